The lexer tests compare a rendering of kind and text, so they cannot tell where in the expression a token lies. A name that occurs twice renders the same even if both tokens point at the first occurrence, yet the compiler reports the offset of the token it stopped at. The raw tokens left in the fixture also point into an argument that is often destroyed by then. The tests should pin token offsets for plain, delimited and unterminated tokens and for cut or very long texts, and the left-over tokens should stay readable until the next call.

Tokens() runs a text through TokenizeExpression and builds a string of "kind:text" pairs. That string says what each token is and which characters it covers, but not where those characters lie. ExprToken holds a pointer into the expression text, and the rendering follows this pointer only to copy the characters out. Two different pointers at equal characters therefore give the same result.

The position matters outside the lexer. CompileExpression can hand back a stopOffset, described as the offset in the text of the token it stopped at, and that value probably comes straight from the token's text pointer. A lexer that pointed a token at the wrong occurrence of the same characters would pass a comparison of renderings and still make the compiler report the wrong place.

The input "a+a+a" shows the gap. Today Tokens() gives "id:a +:+ id:a +:+ id:a" for it. If the third name pointed at offset 0 instead of 4, the string would be exactly the same. With the new Offsets() the correct answer is "0 1 2 3 4", and the faulty lexer would give "0 1 2 3 0", which is visible at once.

There is a second weakness in the same lines. TokenizeExpression gets text.c_str(), where text is a reference to the caller's argument. When a test passes a string literal, that argument is a temporary std::string which dies at the end of the statement. The fixture then still holds tokens_, but every text pointer in it dangles. Kind, length and flags are values and stay good, so checks on those are safe, while any later use of the pointer is not.

An offset is the difference between the token's pointer and the start of the text, so the text has to outlive the call before offsets can be computed at all. I let the fixture keep its own copy in text_ and tokenize that copy. A check after the call can then use the pointers until the next call replaces them, which is the rule the comment at the top already states for the other values. That comment has to name the text and the offsets too.

I consider putting the offset into the existing rendering, for example as "kind@offset:text". That would force a rewrite of every expected string built on Tokens(), and it would make the strings harder to read where the position is of no interest. A separate Offsets() that calls Tokens() and lists only the numbers leaves the present expectations alone and keeps each new case short.

Besides the exact numbers, some properties should hold for any input. Token texts come in the order of the expression, they do not overlap, and they end within the text. I check this inside the loop of Tokens(), so every call gets it without new expected values. The variable end holds where the previous token's text stops. Each token must begin at or after it, and must itself stop no later than text_.size().

For the faulty "a+a+a" above, this check already fails in Tokens(): the second plus ends at 4, and the last name would begin at 0. The message names the token index and the text. The exact lists are still worth having, because they state the expected places openly, and a reader can compare them with the input by counting characters.

Delimiters are the case most easily misread. A closed string is rendered without its quotes, so its text begins one character after the opening quote. For "'ab c' \"x'y\"" the first string begins at 1, its closing quote is at 5, a blank is at 6 and the second opening quote is at 7, so the offsets are "1 8". The same holds for a colon string, a date in braces and the dotted words. In ".and. .Or. .NOT." the words lie at 1, 7 and 12.

Unterminated tokens are the opposite case, since they keep their opening character. In "[it's]" the quote has no partner before the bracket, so the third token is "'s" and begins at 3, on the quote itself, with the bracket following at 5. In "{12/31/94" the brace becomes a token of its own at 0 and the number after it begins at 1. I keep these inputs in a table apart from the delimited ones, because the rule for the first character differs.

Plain tokens need the blanks covered. "  a  +  a  " should give "2 5 8", which shows that leading and separating blanks shift the offsets and trailing ones add no token. A name with blanks before its parenthesis is a further case, because the lexer has to look ahead past them: "f  (x)" gives "0 3 4 5". A two-character operator moves the next token by two, and a letter above 0x7F counts as one character.

The long text is useful here as well. It consists of "A" and "+A" pairs, so every token is one character long and token i must lie at offset i. After the cut, token 248 should therefore be at 248. That shows that the 249 kept tokens are the front of the text, with nothing skipped, which the kinds alone do not establish.

The string of 40000 characters has its length clipped to INT16_MAX, and I expect its offset to be 1, just behind the quote. The range check in Tokens() also holds for it: the clipped end is 1 + 32767 = 32768, well inside the 40002 characters of the text. Offset() returns int, which is ample for these sizes and matches the int used for count_ and the loop index.

I leave the closing TokEol out of both the order check and the list. The loop already stops before it, and ExprToken makes no specific promise about where the text of an end marker points, so a number there would pin something nobody has stated. The offsets I expect follow from the token texts and their order in each input, so the lexer should need no change. No new header is needed, as std::to_string comes with <string>.

@@ -1,8 +1,10 @@
 /*
  * Runs expression texts through TokenizeExpression and compares the tokens with a readable
- * rendering. Tokens() does both steps and leaves the raw tokens and their count in the fixture,
- * where a test can then check flags, widths, decimals and lengths. Each call overwrites them, so
- * such checks must follow the call they belong to.
+ * rendering. Tokens() does both steps and leaves the text, the raw tokens and their count in the
+ * fixture, where a test can then check flags, widths, decimals, lengths and offsets. Each call
+ * overwrites them, so such checks must follow the call they belong to. Offsets() tokenizes in the
+ * same way but answers where the tokens lie. The rendering does not show that, and the compiler
+ * reports the offset of the token it stopped at.
  */
 #include "expr/lexer.h"
 
@@ -17,18 +19,40 @@
 class LexerTest : public ExprTest {
  protected:
   // "kind:text" per token, blank-separated; the final eol is left out.
+  // Checks on the way that the token texts follow each other inside the text without overlapping.
   std::string Tokens(const std::string& text) {
+    // The tokens point into the text they were read from. The argument is often a temporary, so
+    // the fixture tokenizes a copy of its own that lives until the next call.
+    text_ = text;
     // The count includes the closing TokEol, so it is 1 even for an empty text and the last index
     // below is valid.
-    count_ = TokenizeExpression(text.c_str(), ld_, tokens_);
+    count_ = TokenizeExpression(text_.c_str(), ld_, tokens_);
     std::string out;
+    int end = 0;  // where the text of the previous token ends
     for (int i = 0; i < count_ - 1; ++i) {
+      EXPECT_GE(Offset(i), end) << "token " << i << " overlaps or precedes the one before it in " << text;
+      end = Offset(i) + tokens_[i].length;
+      EXPECT_LE(end, static_cast<int>(text_.size())) << "token " << i << " runs past the end of " << text;
       if (!out.empty()) out += ' ';
       out += std::string(TokenKindName(tokens_[i].kind)) + ":" + std::string(tokens_[i].text, tokens_[i].length);
     }
     EXPECT_EQ(tokens_[count_ - 1].kind, TokEol);
     return out;
   }
+  // The offset of token i in the text of the last call.
+  int Offset(int i) const { return static_cast<int>(tokens_[i].text - text_.c_str()); }
+  // The offset of each token, blank-separated; the final eol is left out.
+  std::string Offsets(const std::string& text) {
+    Tokens(text);
+    std::string out;
+    for (int i = 0; i < count_ - 1; ++i) {
+      if (!out.empty()) out += ' ';
+      out += std::to_string(Offset(i));
+    }
+    return out;
+  }
+
+  std::string text_;
   ExprToken tokens_[kMaxExprTokens];
   int count_ = 0;
 };
@@ -155,6 +179,63 @@
   EXPECT_EQ(Tokens("&x ? !"), "ArText:& id:x ArText:? ArText:!");
 }
 
+TEST_F(LexerTest, OffsetsOfPlainTokens) {
+  EXPECT_EQ(Offsets("subs(name,1,3)"), "0 4 5 9 10 11 12 13");
+  // The three names differ in nothing but their offsets.
+  EXPECT_EQ(Offsets("a+a+a"), "0 1 2 3 4");
+  // Blanks belong to no token, whether they lead, separate or trail.
+  EXPECT_EQ(Offsets("  a  +  a  "), "2 5 8");
+  EXPECT_EQ(Offsets("f  (x)"), "0 3 4 5");
+  EXPECT_EQ(Offsets("arr [1]"), "0 4 5 6");
+  EXPECT_EQ(Offsets("A:B"), "0 1 2");
+  EXPECT_EQ(Offsets("12.5 123.45E-2 .5"), "0 5 15");
+  EXPECT_EQ(Offsets("a=>b a=<b a#b"), "0 1 3 5 6 8 10 11 12");
+  EXPECT_EQ(Offsets("a\tb"), "0 1 2");
+  // A letter above 0x7F counts as one character.
+  EXPECT_EQ(Offsets("\x81"
+                    "ber+x\x81"),
+            "0 4 5");
+}
+
+// A token whose text leaves out its delimiters begins after the opening one.
+TEST_F(LexerTest, OffsetsOfDelimitedTokens) {
+  struct Case {
+    const char* text;
+    const char* offsets;
+  } cases[] = {
+      {"'ab c' \"x'y\"", "1 8"},
+      {":my field: + 1", "1 11 13"},
+      {"A :B:", "0 3"},
+      {"{a{b}c}+1", "1 7 8"},
+      {".t. .F.", "1 5"},
+      {".and. .Or. .NOT.", "1 7 12"},
+      {"1.AND.2", "0 2 6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Offsets(c.text), c.offsets) << c.text;
+  }
+}
+
+// Without its closing partner, the opening character stays in a token, which begins right there.
+TEST_F(LexerTest, OffsetsOfUnterminatedTokens) {
+  struct Case {
+    const char* text;
+    const char* offsets;
+  } cases[] = {
+      {"'abc", "0"},
+      {":abc", "0"},
+      {"1:2", "0 1"},
+      {"[it's]", "0 1 3 5"},
+      {"['a] 'b]'", "0 1 3 6"},  // the second string is closed, so its text begins after the quote
+      {"{12/31/94", "0 1 3 4 6 7"},
+      {"[{1]}", "0 1 2 3 4"},
+      {".andx.", "0 5"},  // no known word: the first dot stays with it, the last stands alone
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Offsets(c.text), c.offsets) << c.text;
+  }
+}
+
 TEST_F(LexerTest, EmptyTextIsOnlyTheEnd) {
   EXPECT_EQ(Tokens(""), "");
   EXPECT_EQ(count_, 1);
@@ -170,6 +251,8 @@
   EXPECT_EQ(count_, kMaxExprTokens);
   EXPECT_EQ(tokens_[248].kind, TokId);
   EXPECT_EQ(tokens_[249].kind, TokEol);
+  // Each token is one character long, so the kept ones are the front of the text without a gap.
+  EXPECT_EQ(Offset(248), 248);
   // One name plus 124 pairs makes 249, so nothing is cut at this size.
   text = "A";
   for (int i = 1; i < 125; ++i) text += "+A";  // exactly 249 tokens
@@ -183,6 +266,8 @@
   Tokens(text);
   EXPECT_EQ(tokens_[0].kind, TokStrA);
   EXPECT_EQ(tokens_[0].length, INT16_MAX);
+  // Clipping takes from the end of the token; its text still begins right after the quote.
+  EXPECT_EQ(Offset(0), 1);
 }
 
 }  // namespace
